The checks on the page's `?midi=` value leave the border between output names and refused words thin. No name that merely resembles a refused form, such as `alsa` without its colon, is tried, and refused values are tried only without spaces around them. Cover both, so that a looser match, or a refusal that a stray space defeats, makes the tests fail.

The table pins how a page reads `?midi=`, and some rows already guard near misses: "nones" is a name although "none" is not, and "Virtual" is a name because of its capital. The refused forms have no such guard beyond that capital. An implementation that refused anything beginning with "virtual", or that looked for "file:" anywhere in the value, would still satisfy the rows around "Virtual". The rows there with spaces at the ends, " None " and the longest name with a space on each side, are both taken, so they say nothing about a spaced value that must be refused.

The contract settles both questions. `pageMidiChoice` is documented to ignore spaces around the value, to refuse a virtual port, a file and an ALSA or JACK port, and to treat anything else as an output name, apart from an empty value, "none", a value with a NUL in it and a name over the length limit. The prefixes are "alsa:", "jack:" and "file:", with their colons. So "alsa", "jack" and "file" are names, "virtual synth" is a name, and so are "MT-32 file:1" and "MT-32 alsa:1", where the prefix stands in the middle. These are ordinary rows with `Kind::kName`, the value itself as the name and an empty error, so they belong beside "Virtual".

For the spaces I prefer to reuse the table instead of writing spaced copies of the refused rows. The loop can derive three forms of each given value: a space before, a space after, and two spaces on each side. Each form must give the kind and name of its row, keep `Api::kAny`, and have an error exactly when the row has one. That way a row added later gets the same treatment without further work. Trying each side separately matters, because trimming that handles only one end would otherwise be harder to tell from a failure of the value itself.

Take "virtual". At present it goes in as written; with the derived forms, " virtual", "virtual " and "  virtual  " must also be refused, with `Kind::kDefault` and no name. Take "alsa": it has no row today, and its new row expects the name "alsa" and no error, both bare and in the three spaced forms. An empty value becomes nothing but spaces and must remain the automatic choice. The longest name still fits, since the spaces do not count towards its length. The row for an address without the parameter has no string to put spaces around, so the loop moves on before building the forms.

I deliberately do not compare the error text for the spaced forms. The contract says that the line names the value, but not whether it quotes the surrounding spaces, and the test should not settle that by accident. Checking that an error exists is enough here. A failure message should say which form failed, so each form carries a short label printed before `shown`; with a very long value, a trailing space would be lost if the text were cut for display. Only the test needs to change, since the documented behaviour already covers these cases.

@@ -42,6 +42,14 @@
         {"nones", Kind::kName, "nones", ""},
         {"Синтез", Kind::kName, "Синтез", ""},
         {"Virtual", Kind::kName, "Virtual", ""},
+        // Names that only look like what is refused below: a word more, no colon after the
+        // prefix, or the prefix not at the start.
+        {"virtual synth", Kind::kName, "virtual synth", ""},
+        {"file", Kind::kName, "file", ""},
+        {"alsa", Kind::kName, "alsa", ""},
+        {"jack", Kind::kName, "jack", ""},
+        {"MT-32 file:1", Kind::kName, "MT-32 file:1", ""},
+        {"MT-32 alsa:1", Kind::kName, "MT-32 alsa:1", ""},
         {longest, Kind::kName, longest, ""},
         {" " + longest + " ", Kind::kName, longest, ""},
         {longestCyrillic + std::string(host::kPageMidiNameLimit / 2, 'x'), Kind::kName,
@@ -80,6 +88,25 @@
         // The api stays kAny in every case, refused ones included: a prefix such as "alsa:" is an
         // error here and does not select a service.
         EXPECT_EQ(page.choice.api, MidiChoice::Api::kAny) << shown;
+
+        if (!c.value) continue;
+        // Spaces around the value do not count: what is taken gives the same choice, and what is
+        // refused stays refused. Whether the error quotes the spaces is left open.
+        const struct {
+            const char* where;
+            std::string value;
+        } spaced[] = {
+            {"space before ", " " + *c.value},
+            {"space after ", *c.value + " "},
+            {"spaces around ", "  " + *c.value + "  "},
+        };
+        for (const auto& s : spaced) {
+            const host::PageMidiChoice same = host::pageMidiChoice(s.value);
+            EXPECT_EQ(same.error.has_value(), !c.error.empty()) << s.where << shown;
+            EXPECT_EQ(same.choice.kind, c.kind) << s.where << shown;
+            EXPECT_EQ(same.choice.value, c.name) << s.where << shown;
+            EXPECT_EQ(same.choice.api, MidiChoice::Api::kAny) << s.where << shown;
+        }
     }
 }
 
